The engine hands over texts in fixed char arrays, and the module promises that a text which fills its array without a terminator ends with the array. The site record tests never exercise that promise, because the texts they write are terminated. A reader that ran on into the neighbouring field would still pass.

Please cover unterminated texts for every text field of a site, for the texts of media access nodes under both SIP transports, for probe addresses and for relation strategy names. A mix-up here would put one field's content into another's value.

The header comment of this test file lists what it covers: every field from its place, counts that never read past the fixed areas, and the questions asked of a site list. The counts are one way to leave a fixed area. The other way is a text whose array holds no NUL, and the comment does not mention it. I want the file to cover both, because the consequence is the same: bytes of a neighbouring field end up in a value where they do not belong.

The production side already makes a promise about this. In loginlogic_kro_result.h, kro_record::text builds its string with strnlen over the array's own length, and its comment says that an unterminated field cannot run into the next one. The record constructors probably go through that helper for each field. Nothing in the signature of SiteInfo or MediaAccessNode forces them to, though, so a constructor that builds one string straight from the char array would compile just as well.

The test data explains why such a slip stays hidden. FillSite writes its texts with PutText, which copies the text together with its terminator. The last one, websocketProxyUri, is 26 characters long in an array of 256 bytes. A bounded reader stops at the NUL after 26 characters, and an unbounded one stops at the same place. Both give the same string, so a comparison with the expected text cannot tell them apart.

I therefore need a way to write a text that PutText refuses by design, since PutText returns false and leaves the field empty when the text and its terminator do not fit. A small template, FillWithoutTerminator, takes the array by reference, sets all N bytes to one letter and returns a string of N such letters. The expected length then comes from the array type itself, so no test repeats a size from the engine's layout. It uses std::memset, so cstring joins the includes.

I considered testing kro_record::text alone, because it is a template in the header and easy to call. That would only show that the helper is right. It would not show that each field is read through it, and that is the place where a mistake is likely. Going through SiteInfo checks the whole path from the record to the member, and it also leaves the implementation free to bound its reads in some other way.

For the site itself I prefer a table to thirty hand-written pairs of statements. FULL_FIELD takes one name and yields both the function that fills the record's array and the function that reads the member of SiteInfo, which works because the texts have the same name on both sides. It follows the idea of FieldCase, whose field string labels a failure. FieldCase itself does not fit, because it has no way to write to the record.

The cases stand in the order of the record, and each takes the next letter of the alphabet, starting again after z. Neighbouring fields thus never share a letter. Take siteId, which has 65 bytes, and siteName, which has 35 and follows directly. The test fills them with a and b. A bounded reader gives 65 times a for siteId. An unbounded one would go on through the 35 letters of siteName and return at least 100 characters, so the comparison fails and shows the foreign letters.

All the texts have to be full before the SiteInfo is built. If I filled one field at a time, the field behind it might start with a zero byte, and that byte would end an unbounded read exactly where the array ends. The overrun would then happen and still give the right answer. So the test fills everything in a first loop, keeps the returned strings, builds the site once and compares in a second loop.

The same trap exists where an integer follows a text. FillSite gives these integers nonzero values, except siteUseRegionProxy, which lies directly behind regionName and is 0. With that value, an unbounded read of the 68 bytes of regionName would stop at the flag and look correct. The test sets the flag to 1. On the little-endian machines this code probably runs on, the first byte behind regionName is then 1, and an overrun yields 69 characters where 68 are expected.

Two texts of the site are followed by an array of records or names instead of a plain field. Behind detectionAuthPara come the probe addresses, and behind nearByMediaNodeName come the relation strategy names. Both areas are zero in a fresh record. I put one probe entry and one relation name there, so that a read past either text meets real characters.

A media access node needs a separate look, because it keeps a single SIP address and takes it from sipTlsUri or sipUri depending on isSipTls. One run could only check one of the two arrays, so the test goes through both flag values. The expected sipTlsUri is 256 times e with the flag at 1, and 256 times c with the flag at 0. The run with 1 also covers pvxUri properly, since isSipTls lies right behind it and a 0 there would hide an overrun.

The last text of a node, sbcType, ends the node record, so only a following node can put characters behind it. That is why the test adds a second node and gives it a name. For the probe address, the three texts and the port lie back to back, and a port of 65535 has no zero byte, so one entry is enough. The test also checks that this port comes back unchanged.

The relation strategy names are rows of 65 bytes stored without gaps, so an unbounded read of the first row would collect the others as well. I fill all ten rows and set relationStrategyNum to the capacity. The last row is followed by the two bytes of reserved2, which are zero by default, and the test gives them a letter so that this row is checked as strictly as the others. The whole list is compared at once, which pins the order too.

Nothing in the module has to change for this, and the checks already in place stay as they are. The expectations rest on the bound that the header documents. I still have to confirm, by running the tests, that each constructor keeps to it. If a field fails, its name appears in the message for the site table, and the letters in the value show which neighbour was read. The comment at the top of the file gains the new subject, so that it continues to describe what the tests cover.

@@ -1,8 +1,10 @@
 // Sites, media access nodes and probe addresses read from the engine's records:
-// every field from its place, counts that never read past the fixed areas, and
-// the questions the other components ask of a result's site list.
+// every field from its place, counts that never read past the fixed areas, texts
+// that end with their field when no terminator ends them, and the questions the
+// other components ask of a result's site list.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +62,14 @@
   PutText(s.websocketProxyUri, "wss://ws-proxy.example.com");
 }
 
+// Fills a fixed field to its last byte, which PutText refuses to do because it needs room for the
+// terminator. Returns the text that a reader keeping to the field has to give.
+template <std::size_t N>
+std::string FillWithoutTerminator(char (&field)[N], char letter) {
+  std::memset(field, letter, N);
+  return std::string(N, letter);
+}
+
 struct FieldCase {
   const char* field;
   std::function<std::string(const SiteInfo&)> actual;
@@ -127,6 +137,51 @@
   EXPECT_TRUE(site.relationStrategyNames.empty());
 }
 
+struct FullFieldCase {
+  const char* field;
+  std::function<std::string(tagLOGIN_S_SITE_INFO&, char)> fill;
+  std::function<std::string(const SiteInfo&)> actual;
+};
+
+// The texts have the same name in the record and in SiteInfo.
+#define FULL_FIELD(name)                                                                               \
+  FullFieldCase {                                                                                      \
+    #name, [](tagLOGIN_S_SITE_INFO& r, char letter) { return FillWithoutTerminator(r.name, letter); }, \
+        [](const SiteInfo& s) { return s.name; }                                                       \
+  }
+
+// The cases stand in the order of the record and neighbours get different letters, so a read that
+// runs on brings in the letters of the next field. A zero byte right behind a text would hide that.
+TEST(SiteInfoFromRecord, TextsWithoutATerminatorEndWithTheirField) {
+  UserDataBuilder builder;
+  tagLOGIN_S_SITE_INFO* record = builder.AddSite();
+  FillSite(*record);
+  // The only integer behind a text that FillSite leaves at 0; it follows regionName.
+  record->siteUseRegionProxy = 1;
+  // These lie behind detectionAuthPara and nearByMediaNodeName.
+  UserDataBuilder::SetProbeAddress(*record, 0, "next-area", "10.1.1.1", "", 10002);
+  UserDataBuilder::AddRelationStrategyName(*record, "next-area");
+  const std::vector<FullFieldCase> cases = {
+      FULL_FIELD(siteId), FULL_FIELD(siteName), FULL_FIELD(accessStrategyName),
+      FULL_FIELD(confUri), FULL_FIELD(confType), FULL_FIELD(maaUri),
+      FULL_FIELD(maaProxyUri), FULL_FIELD(druvelAddressUri), FULL_FIELD(pushGwUri),
+      FULL_FIELD(httpProxyUri), FULL_FIELD(httpProxyUriIPv6), FULL_FIELD(backupHttpProxyUri),
+      FULL_FIELD(backupHttpProxyUriIPv6), FULL_FIELD(guaranteeHttpProxyIpv4), FULL_FIELD(guaranteeHttpProxyIpv6),
+      FULL_FIELD(httpProxyDomain), FULL_FIELD(siteExtUri), FULL_FIELD(detectionUri),
+      FULL_FIELD(detectionToken), FULL_FIELD(detectionAuthPara), FULL_FIELD(globalSignalProxyUri),
+      FULL_FIELD(regionSignalProxyUri), FULL_FIELD(imSignalProxyUri), FULL_FIELD(httpSignalProxyUri),
+      FULL_FIELD(vekSignalProxyUri), FULL_FIELD(regionName), FULL_FIELD(confMangDomainUri),
+      FULL_FIELD(websocketUri), FULL_FIELD(websocketProxyUri), FULL_FIELD(nearByMediaNodeName)};
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    expected.push_back(cases[i].fill(*record, static_cast<char>('a' + i % 26)));
+  }
+  const SiteInfo site(record);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].actual(site), expected[i]) << cases[i].field;
+  }
+}
+
 // A node ends up with one SIP address, in sipTlsUri, whichever transport it uses. With isSipTls at
 // 1 the record's sipTlsUri is taken, tls.example.com:5061; with 0 the record's sipUri lands in the
 // same member, plain2.example.com:5060. Both nodes fill both addresses, so taking the wrong one
@@ -167,6 +222,36 @@
   EXPECT_EQ(site.mediaAccessNodes[1].isSipTls, 0);
 }
 
+// Only one of the two SIP addresses is kept, so both transports are needed to check both arrays.
+TEST(SiteInfoFromRecord, NodeTextsWithoutATerminatorEndWithTheirField) {
+  for (const int32_t isSipTls : {1, 0}) {
+    UserDataBuilder builder;
+    tagLOGIN_S_SITE_INFO* record = builder.AddSite();
+    tagLOGIN_S_MEDIA_ACCESS_NODE* full = UserDataBuilder::AddNode(*record);
+    // sbcType ends the node's record, so only another node puts text behind it.
+    PutText(UserDataBuilder::AddNode(*record)->sbcName, "next-node");
+    const std::string sbcName = FillWithoutTerminator(full->sbcName, 'a');
+    const std::string sbcId = FillWithoutTerminator(full->sbcId, 'b');
+    const std::string sipUri = FillWithoutTerminator(full->sipUri, 'c');
+    const std::string pvxUri = FillWithoutTerminator(full->pvxUri, 'd');
+    const std::string sipTlsUri = FillWithoutTerminator(full->sipTlsUri, 'e');
+    const std::string msUri = FillWithoutTerminator(full->msUri, 'f');
+    const std::string sbcType = FillWithoutTerminator(full->sbcType, 'g');
+    full->isSipTls = isSipTls;
+    full->isSrtp = 1;
+
+    const SiteInfo site(record);
+    ASSERT_EQ(site.mediaAccessNodes.size(), 2u);
+    const MediaAccessNode& node = site.mediaAccessNodes[0];
+    EXPECT_EQ(node.sbcName, sbcName);
+    EXPECT_EQ(node.sbcId, sbcId);
+    EXPECT_EQ(node.sipTlsUri, isSipTls != 0 ? sipTlsUri : sipUri) << isSipTls;
+    EXPECT_EQ(node.pvxUri, pvxUri);
+    EXPECT_EQ(node.msUri, msUri);
+    EXPECT_EQ(node.sbcType, sbcType);
+  }
+}
+
 // An entry counts when it has a name and at least one of the two addresses. Slots 0, 9 and 63
 // qualify, slot 5 lacks a name and slot 20 lacks both addresses, which leaves three entries. The
 // wide gaps matter: an unused slot is skipped and doesn't end the scan.
@@ -192,6 +277,24 @@
   EXPECT_EQ(site.optDetectAddrs[2].port, 65535);
 }
 
+// The three texts and the port lie back to back, and 65535 has no zero byte to stop a read.
+TEST(SiteInfoFromRecord, ProbeTextsWithoutATerminatorEndWithTheirField) {
+  UserDataBuilder builder;
+  tagLOGIN_S_SITE_INFO* record = builder.AddSite();
+  tagLOGIN_S_OPT_DETECT_ADDR& entry = record->optDetectAddrs[0];
+  const std::string nodeName = FillWithoutTerminator(entry.nodeName, 'a');
+  const std::string ipv4Addr = FillWithoutTerminator(entry.ipv4Addr, 'b');
+  const std::string ipv6Addr = FillWithoutTerminator(entry.ipv6Addr, 'c');
+  entry.port = 65535;
+
+  const SiteInfo site(record);
+  ASSERT_EQ(site.optDetectAddrs.size(), 1u);
+  EXPECT_EQ(site.optDetectAddrs[0].nodeName, nodeName);
+  EXPECT_EQ(site.optDetectAddrs[0].ipv4Addr, ipv4Addr);
+  EXPECT_EQ(site.optDetectAddrs[0].ipv6Addr, ipv6Addr);
+  EXPECT_EQ(site.optDetectAddrs[0].port, 65535);
+}
+
 // An empty name takes up one of the counted places but yields no entry, so a count of 3 gives two
 // names here. The list can therefore be shorter than the record's count.
 TEST(SiteInfoFromRecord, RelationStrategiesSkipEmptyNamesWithinTheCount) {
@@ -209,6 +312,21 @@
   EXPECT_EQ(site.relationStrategyNames, (std::vector<std::string>{"first", "third"}));
   EXPECT_TRUE(capture.contains("relation strategy name: first"));
   EXPECT_FALSE(capture.contains("beyond-the-count"));
+}
+
+// The rows follow each other without a gap, so a full row runs straight into the next one. The
+// reserved bytes behind the last row are filled for the same reason.
+TEST(SiteInfoFromRecord, RelationNamesWithoutATerminatorEndWithTheirRow) {
+  UserDataBuilder builder;
+  tagLOGIN_S_SITE_INFO* record = builder.AddSite();
+  std::vector<std::string> expected;
+  for (int i = 0; i < QOR_LOGIN_MAX_RELATION_STRATEGY_NUM; ++i) {
+    expected.push_back(FillWithoutTerminator(record->relationStrategyNames[i], static_cast<char>('a' + i)));
+  }
+  FillWithoutTerminator(record->reserved2, 'z');
+  record->relationStrategyNum = QOR_LOGIN_MAX_RELATION_STRATEGY_NUM;
+  const SiteInfo site(record);
+  EXPECT_EQ(site.relationStrategyNames, expected);
 }
 
 // A null record is a permitted input and leaves the member defaults in place. They aren't all
